An administrator cannot preset the timed refresh for all users of a machine. "Refresh Minutes" is read from the per-user key alone, so each user has to turn the refresh on by hand. Let a "Refresh Minutes" value under the machine-wide key, beside "Display Units", serve as the default, within the limit that already applies. A valid per-user value must win, and a user who turns the refresh off must find it still off after a restart. A user whose interval equals the machine-wide one should keep no copy, so later machine-wide changes arrive. Without a machine-wide value, nothing should change.

`Load` gets the refresh interval from one place. It calls `ReadUserBinary` with `kRefreshMinutes`, and that helper opens `kSettingsKey` under `HKEY_CURRENT_USER` and nothing else. If the value is there and does not exceed `MAX_REFRESH_MINUTES`, it goes into `m_refreshMinutes`; otherwise the member keeps its initial value, which is 0 and means never. The display units, read directly afterwards, are already taken from `HKEY_LOCAL_MACHINE` and `kMachineKey` first, so a machine-wide default is an established idea here that the interval lacks.

Reading a second key is the easy half. The harder half is in `Save`, which writes the interval when it is not 0 and calls `DeleteUserValue` when it is. That is right as long as a missing value can only mean off. Once a machine-wide interval exists, a missing per-user value means "use the machine's", so a user who turns the refresh off would find it running again after the next start.

The rule I want is therefore that the per-user value exists only while it differs from the machine-wide one. If the machine has no interval, I treat its value as 0, and the comparison with the machine's value becomes the present comparison with 0. If the machine has one, a user's 0 differs from it and is written as an ordinary 32-bit 0. The stored form needs no new marker, because 0 already passes the range check when it is read back.

Take a machine-wide value of 15 and a user with no value of their own. The present lines never look at the 15, and `m_refreshMinutes` stays 0. With the new lines it becomes 15, and on exit 15 equals the machine's value, so no per-user copy is written. If the administrator later changes the value to 30, this user gets 30 at the next start. Had `Save` kept its test against 0, it would have written the 15 for that user and pinned it there.

Now let the same user turn the refresh off. `Save` compares 0 with 15, finds them different and writes 0 under the per-user key. The next `Load` reads 15 from the machine, then reads the user's 0, which is valid and wins. On a machine without the value, turning the refresh off compares 0 with 0 and deletes the per-user value as today, while a choice of 30 is written as today.

`Save` has to know what the machine held, and I could simply read the key again there. I prefer the value as it was loaded. If the administrator changes 15 to 30 while the program runs, a fresh read would compare the user's untouched 15 with 30 and store 15 as though the user had chosen it. Comparing with the loaded 15 leaves no copy, and the 30 arrives at the next start.

The natural home for that loaded value would be a private member, but the class is declared in the header, and I want to keep this within the implementation. A function-local static behind `machineRefreshMinutes()` follows the pattern of `settingsObject()` just above it. It suits a program with one settings object used on the user-interface thread, and every `Load` assigns it afresh, so nothing stale survives a release and reload. It is a plain integer, so it is also safe to read if the settings object is destroyed late at exit.

For the reading itself I give `ReadUserBinary` a root and a key name and call it `ReadBinary`, rather than writing a second copy of the query code for the machine key. The view settings and the window position then pass `HKEY_CURRENT_USER` and `kSettingsKey` explicitly and read what they read now. `ReadRefreshMinutes` puts the range check in one place and takes a fallback, so an interval above `MAX_REFRESH_MINUTES` is ignored under either key. An excessive per-user value then falls back to the machine's interval, and an excessive machine-wide value counts as 0.

I do not let `Save` write the interval to the machine-wide key, even for a user who may write there. Changing one's own refresh would otherwise silently change everybody's. One consequence deserves stating: users who turned the refresh off earlier have no stored value, so they cannot be told apart from users who never chose, and they will receive a machine-wide interval once one is set. The options dialog reads and assigns `m_refreshMinutes`; whether it can display any interval an administrator might pick still has to be checked.

Tests should pin down the default with no per-user value, a per-user interval that wins, and a per-user 0 that survives release and reload while the machine says 15. They should also check that an unchanged default leaves no per-user value, that a machine-wide change made during the run reaches the user afterwards, and that an excessive value under either key is ignored. The case without a machine-wide value belongs there too, with off still leaving no per-user value.

@@ -22,11 +22,20 @@
     return settings;
 }
 
-// A per-user value of at least `size` bytes, of which the first `size` are copied.
-bool ReadUserBinary(const char* name, void* out, DWORD size)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+// The machine-wide refresh interval as last loaded, 0 when there is none. Saving compares
+// with this and not with the store, so that a machine-wide change made while the program
+// runs is not mistaken for a choice of the user.
+std::uint32_t& machineRefreshMinutes()
+{
+    static std::uint32_t minutes = 0;
+    return minutes;
+}
+
+// A value of at least `size` bytes, of which the first `size` are copied.
+bool ReadBinary(HKEY root, const char* keyName, const char* name, void* out, DWORD size)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     DWORD type = 0;
     DWORD length = 0;
@@ -63,6 +72,16 @@
         return;
     RegDeleteValueA(key, name);
     RegCloseKey(key);
+}
+
+// The refresh interval stored under a key; the fallback when it is missing or out of range.
+std::uint32_t ReadRefreshMinutes(HKEY root, const char* keyName, std::uint32_t fallback)
+{
+    std::uint32_t minutes = 0;
+    if (ReadBinary(root, keyName, kRefreshMinutes, &minutes, sizeof minutes) &&
+        minutes <= CSettingsApplication::MAX_REFRESH_MINUTES)
+        return minutes;
+    return fallback;
 }
 
 // A text value of up to 63 characters; false when missing or too long.
@@ -99,7 +118,8 @@
 
 void CSettingsApplication::Load()
 {
-    if (!ReadUserBinary(kViewSettings, m_viewSettings, sizeof m_viewSettings))
+    if (!ReadBinary(HKEY_CURRENT_USER, kSettingsKey, kViewSettings, m_viewSettings,
+                    sizeof m_viewSettings))
     {
         for (int i = 0; i < 4; ++i)
             m_viewSettings[i] = -1;
@@ -113,12 +133,15 @@
         if (m_viewSettings[8 + i] < 1)
             m_viewSettings[8 + i] = kPositiveDefaults[i];
 
-    if (!ReadUserBinary(kWindowPosition, &m_windowPlacement, sizeof m_windowPlacement))
+    if (!ReadBinary(HKEY_CURRENT_USER, kSettingsKey, kWindowPosition, &m_windowPlacement,
+                    sizeof m_windowPlacement))
         m_windowPlacement.length = 0;
 
-    std::uint32_t minutes = 0;
-    if (ReadUserBinary(kRefreshMinutes, &minutes, sizeof minutes) && minutes <= MAX_REFRESH_MINUTES)
-        m_refreshMinutes = minutes;
+    // The administrator's interval is the default. A valid per-user one wins over it, also
+    // when it is 0: that user has turned the refresh off.
+    machineRefreshMinutes() = ReadRefreshMinutes(HKEY_LOCAL_MACHINE, kMachineKey, 0);
+    m_refreshMinutes =
+        ReadRefreshMinutes(HKEY_CURRENT_USER, kSettingsKey, machineRefreshMinutes());
 
     if (ReadUnits(HKEY_LOCAL_MACHINE, kMachineKey, m_machineDisplayUnits))
         m_displayUnits = m_machineDisplayUnits;
@@ -132,8 +155,10 @@
     WriteUserValue(kViewSettings, REG_BINARY, m_viewSettings, sizeof m_viewSettings);
     if (m_windowPlacement.length != 0)
         WriteUserValue(kWindowPosition, REG_BINARY, &m_windowPlacement, sizeof m_windowPlacement);
-    // Off is no value at all, as on a first start.
-    if (m_refreshMinutes != 0)
+    // The per-user interval exists only while it differs from the machine-wide one. Where
+    // the machine has none, off is no value at all, as on a first start; where it has one,
+    // off is stored as 0, or the machine-wide interval would be back at the next start.
+    if (m_refreshMinutes != machineRefreshMinutes())
         WriteUserValue(kRefreshMinutes, REG_DWORD, &m_refreshMinutes, sizeof m_refreshMinutes);
     else
         DeleteUserValue(kRefreshMinutes);
